`Dbkarban SQLLOAD [[host/]database [folder]]` only checks whether the server can be reached, yet it starts the full windowing toolkit before it does so. In a Linux environment that names no display, such as a cron job or a plain ssh session, Qt ends the process at that point and the check never runs.

SQLLOAD should work there too: status 0 when the server can be reached, otherwise status 1 with the reason on stderr. Where there is a display, SQLLOAD should behave as it does today, message box included, and so should the window forms.

Today `main` parses the raw arguments early when none of them starts with a dash, and refuses a bad command line before any toolkit object exists. Everything that passes this test goes on to `QApplication app(argc, argv)`, whichever word was given. Only near the end does `main` look at `args.word` and choose between `runSqlLoad` and `runWindow`. SQLLOAD therefore depends on a display although it opens no window of its own.

On an X11 or Wayland system without a display, the `QApplication` constructor does not return an error. Qt prints that it could not load or connect to a platform plugin and aborts the process. A script that calls SQLLOAD to learn whether the server is up then gets the status of an abort, which says nothing about the server. This matters because a status-only check is exactly what people put into cron jobs and start-up scripts.

The toolkit is needed in the SQLLOAD path only for the message box shown on failure. I know from its declaration that `dbkarbanargs::runSqlLoad` reports a failure both through the prompt service and on stderr, and then returns 1. I also know that the prompt service has a default which answers each question with its default button and records nothing. So without a display I can leave `QtPrompts` uninstalled and still get the text on stderr and the right status. A `QCoreApplication` is enough as the application object, and I still create one because `programFolder()` probably asks Qt for the folder of the executable when no environment variable gives it.

The simplest alternative is to use `QCoreApplication` for SQLLOAD everywhere. I reject it because someone who starts the check from a desktop icon would lose the message box, and stderr goes nowhere they would look. Another alternative is to force the offscreen platform when there is no display. That needs the plugin installed, and a message box opened offscreen would wait for a click that nobody can give, so a failed check would hang.

The decision therefore rests on a small function, `hasDisplay`. On Unix systems other than Apple's it returns false only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty; on other systems it returns true. `QT_QPA_PLATFORM` counts because a user who names a platform has already told Qt what to open, and that choice must keep working. The function reads the environment only and does not try to connect, so a `DISPLAY` that points to a dead server still leads to `QApplication` as before.

Take `Dbkarban SQLLOAD adat` with those three variables unset. Under the present code `early.error` is empty, `QApplication` is constructed and the process aborts before `runSqlLoad` is reached. Under the new code `early.word` is `SqlLoad` and `hasDisplay()` is false, so `runWithoutDisplay` runs the check and the process ends with 0 or 1. With `DISPLAY=:0` the same command takes the `QApplication` path in both cases, and a failure still shows its box.

I do not extend the test to the window forms by refusing them when `hasDisplay` is false. Qt can be built with a default platform that needs none of these variables, and a refusal would then block a window that opens correctly today. For SQLLOAD a wrong guess costs only the message box, since the text and the status still arrive. The choice also stays inside the `!toolkitOptions` block: an argument such as `-style` or `-platform` is addressed to `QApplication`, which has to take it out before the words can be parsed.

There are now two kinds of application object, and only one may exist in a process. I give each its own function, so that the object and the services installed for it share a scope, and `main` is left with reading the command line and choosing. `runWithDisplay` holds the present sequence in its present order: application object, display name, Hungarian texts, second parse, prompts, event hook, the run, and the reset of the prompt service. Both functions take `argc` by reference, because Qt keeps a reference to it for as long as the application object lives. The usage comment on SQLLOAD should say that no display is needed.

A test would have to start the program as a process. With the three variables removed, SQLLOAD against a stopped server should exit with 1, write its reason to stderr and not hang; against a running server it should exit with 0. A bad command line should still give status 2 in the same environment, and a run with `QT_QPA_PLATFORM=offscreen` should still go through `QApplication`.

@@ -2,7 +2,8 @@
 //   Dbkarban                                         the main window
 //   Dbkarban BACKUP|RESTORE [[host/]database [folder]]  the main window, which starts "DB mentés"
 //                                                    or "DB töltés" by itself
-//   Dbkarban SQLLOAD [[host/]database [folder]]      checks that the server can be reached
+//   Dbkarban SQLLOAD [[host/]database [folder]]      checks that the server can be reached; needs
+//                                                    no display (cron, ssh)
 // The folder is the one the file dialogs offer first.
 #include "DbkarbanCommandLine.h"
 #include "DbkarbanSettings.h"
@@ -14,11 +15,23 @@
 #include "ToolkitTranslation.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace {
+
+/// Whether there is a display for windows: always, except on X11 and Wayland systems where the
+/// environment names none. A platform chosen in QT_QPA_PLATFORM ("offscreen") counts as one.
+bool hasDisplay() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return !(qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+             qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
+#else
+    return true;
+#endif
+}
 
 // ---- The forms of the command line ----
 
@@ -51,20 +64,17 @@
     return QApplication::exec();
 }
 
-} // namespace
+// ---- The application object and the form that runs in it ----
 
-int main(int argc, char** argv) {
-    QStringList raw;
-    for (int i = 1; i < argc; ++i)
-        raw << QString::fromLocal8Bit(argv[i]);
-    // A wrong command line opens nothing. The toolkit's own options ("-style fusion") are taken
-    // out by QApplication first.
-    const bool toolkitOptions =
-        std::any_of(raw.begin(), raw.end(), [](const QString& a) { return a.startsWith('-'); });
-    if (!toolkitOptions) {
-        const DbkarbanArguments early = dbkarbanargs::parse(raw);
-        if (!early.error.isEmpty()) return refuse(early.error);
-    }
+/// SQLLOAD where there is no display: no dialogs are installed, a failure is told on stderr only.
+int runWithoutDisplay(int& argc, char** argv, const DbkarbanArguments& args) {
+    QCoreApplication app(argc, argv);
+    toolkit::installHungarian();
+    return runSqlLoad(args, programFolder());
+}
+
+/// Any form, with the toolkit's windows and dialogs.
+int runWithDisplay(int& argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Dbkarban"));
     toolkit::installHungarian();
@@ -79,3 +89,22 @@
     prompt::install(nullptr);
     return rc;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QStringList raw;
+    for (int i = 1; i < argc; ++i)
+        raw << QString::fromLocal8Bit(argv[i]);
+    // A wrong command line opens nothing. The toolkit's own options ("-style fusion") are taken
+    // out by QApplication first.
+    const bool toolkitOptions =
+        std::any_of(raw.begin(), raw.end(), [](const QString& a) { return a.startsWith('-'); });
+    if (!toolkitOptions) {
+        const DbkarbanArguments early = dbkarbanargs::parse(raw);
+        if (!early.error.isEmpty()) return refuse(early.error);
+        if (early.word == DbkarbanArguments::Word::SqlLoad && !hasDisplay())
+            return runWithoutDisplay(argc, argv, early);
+    }
+    return runWithDisplay(argc, argv);
+}
